Nothing in the Windows editor tests checks that a refused Add leaves the registered server's restart options alone when the IDs differ only in case. Cover the delay and the server type, and leave none of the values this stores in the user's registry.

The settings store is the user's own registry, where "alpha" and "Alpha" name the same value. Any write or removal made for the refused ID would therefore hit the registered server. The case that ends with the `_CommandLine` check covers what the editor's own boxes hold. The delay and the server type are stored under the same kind of key, but no check looks at them. They are worth pinning because `deleteServer` exists so that an ID added again starts clean. If Add ever cleared old values before it refused the ID, the first server would silently lose its restart options.

I prefer a separate case to more checks in the existing one, so that a failure says which settings were lost. The fixture's `storeRestartOptions` writes both values as Server Options does. The stored values must differ from the defaults, or a reset would go unnoticed. The default delay is 30 and the default server type is "0", so I store a delay of "45" and the Windows 95/98 type. With those values, a reset would make `delay` return "30" and `isWindows9x` return false, and both checks would fail. While the values are kept, they return "45" and true.

The case also has to prove that Add was really refused, since the two settings checks would pass as well if the click did nothing. It therefore first requires exactly one dialog, of kind "critical". The full message text is not repeated, because this case is about the stored options.

Cleanup has to follow. `TearDown` deletes only the program and command line values of each used ID, so for an ID such as alpha1234 the values alpha1234_Delay and alpha1234_ServerType would stay in the registry after the run. With the two further suffixes in the loop, they are deleted too. For cases that never store them, the extra `RegDeleteKeyValueW` calls find no value, and their result is ignored, as it is today.

@@ -54,7 +54,8 @@
         for (int pid : started)
             processes->forceStop(pid);
         for (const QString &used : ids) {
-            for (const char *suffix : {ServerSettings::ProgramSuffix, ServerSettings::CommandLineSuffix})
+            for (const char *suffix : {ServerSettings::ProgramSuffix, ServerSettings::CommandLineSuffix,
+                                       ServerSettings::DelaySuffix, ServerSettings::ServerTypeSuffix})
                 RegDeleteKeyValueW(HKEY_CURRENT_USER, wardix::test::kVariablesKey,
                                    ServerSettings::key(used, suffix).toStdWString().c_str());
         }
@@ -87,6 +88,25 @@
     EXPECT_EQ(progMon->servers().ids(), QStringList{alpha});
     EXPECT_EQ(variablesValue(QString(alpha + "_Program").toStdWString()), stringValue(L"C:\\games\\alpha.exe"));
     EXPECT_EQ(variablesValue(QString(alpha + "_CommandLine").toStdWString()), stringValue(L"-port 1"));
+}
+
+// Neither option is the default, so a refused ID that reset them would show.
+TEST_F(ServerEditorWinTest, AddRefusedForAnIdThatDiffersOnlyInCaseKeepsTheFirstOnesRestartOptions)
+{
+    const QString alpha = id("alpha");
+    const QString upper = QString(alpha).replace(0, 1, u'A');
+    storeRestartOptions(alpha, "45", true);
+    open((alpha + "\r\n").toUtf8());
+
+    editor().programBox->setText("C:\\games\\other.exe");
+    editor().commandLineBox->setText("-port 2");
+    editor().idBox->setText(upper);
+    editor().addButton->click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, "critical");
+    EXPECT_EQ(settings.delay(alpha), "45");
+    EXPECT_TRUE(settings.isWindows9x(alpha));
 }
 
 // Qt's file dialog gives '/', which divides a path on Windows as '\\' does.
